The crew manager works in two stages. Creation strips the captain's needs, and the first step of the scene chooses the captain and records the starting count. The tests hardly look at the list between those stages, so a captain chosen or a crew counted too early would probably pass unnoticed. Please make the tests pin down which stage does what. Cover a crew that changes between creation and the first step, a crew in which nobody is marked captain, and a captain who dies after the scene has started. The existing checks must stay.

The comment at the top already states the rule I care about: creation strips the captain's needs and detects a second manager, while the captain and the starting count are checked after the first step. That describes when the tests look, and it says little about when the manager acts. The declaration of `CharacterManager` agrees with the rule, since it says that its start fixes who is captain. The tests should hold the manager to that timing, because code that runs between creation and the first step may depend on it.

The weakness shows in the scene-start test with three members. It adds Ada, Bo and Cy, creates the manager, and goes straight on to `world.Step()`. If creation chose Bo and recorded 3 by itself, the list would look the same after the step, and the expectations there would still hold. The final state alone cannot tell the two stages apart.

The simplest remedy is to look at the list between `AddManager` and `world.Step()`. In that test Ada and Cy carry the captain mark and Bo does not, so after creation I expect true for Ada, false for Bo, true for Cy, and a `StartingCrew()` of 0. After the step the existing expectations take over, with Bo as captain and a count of 3. Under the present lines nothing is read at the middle point; under the new ones an early choice fails there, on the member whose mark changed.

A look in the middle shows that creation leaves the marks alone, but it does not show which crew the start reads. A manager could remember its candidate at creation and apply it later. I therefore want a case in which the crew changes in between. Ada is the marked captain when the manager is created with Ada and Bo on the list. She then receives `status_dead`, and Cy joins before the step.

For that case the expected values follow from the documented rule. After creation Ada is still the one captain. After the step Bo is the first live member, so he holds the only mark and has 2 needs, the same number as in the test above it. The count is 3, because Ada stays on the list although she is dead and Cy is on it by then. A choice or a count remembered from creation would give Ada or 2 instead.

The second missing case is a crew in which nobody is marked. With Bo and Ada on the list and no call to `SetIsCaptain`, `GetCaptain()` returns `nullptr` after creation, which its declaration allows, with a warning. After the step Bo is captain, because he comes first and is alive, and the count is 2. I put Bo before Ada on purpose, so that the result follows the order of the list and not the alphabet.

The third case looks at the other end of the start. The frame loop runs Start for components enabled since the last frame, so a second step should not choose again. Ada and Bo give captain Ada and a count of 2 after the first step. Then Ada dies, Cy joins, and the scene steps once more. Ada keeps the mark and the count stays 2. A manager that chose or counted in every frame would move the mark to Bo or raise the count to 3.

These cases all ask whether one given member is captain and the others are not. `GetCaptain()` alone cannot answer that, because it returns the first member flagged and says nothing about a second mark further down the list. I add a small helper to the fixture, `ExpectOneCaptain`, which checks `GetCaptain()` and then compares the mark of every member on the list with the expected one. It prints the member's ID on a mismatch, so a failure inside the loop still names the character. The continued run, which so far checks only its count of 2, can use it too and confirm that Bo is still the one captain.

I considered having `AddManager` check the list itself, which would cover every caller at once. That does not work well, because the right middle state differs between tests: a continued run already has a count of 2 when its manager is created, while a new run has 0. A hidden check would need parameters for that, and the reader of a test would no longer see what is expected at which point. Explicit expectations in the tests are clearer.

Two existing tests gain a middle check of their own. Where creation strips Ada's needs down to 2, the count should still be 0, which matters because Ada is a live captain there and an early count would give 1. In the crew with no live member, the error about no live characters should be absent after creation and present after the step. There I also check that dead Ada has not become captain once the start has failed.

I keep clear of two things that the declarations do not settle. I do not check how many needs a member has before they are stripped, because that number comes from the fixture assets, which I would have to look up. I also do not ask `CharacterManager::Instance()` which manager it names while a duplicate is still waiting to be removed, since the declaration promises nothing about that moment. Cy's state on loading probably matches that of the others, but no new case relies on Cy being alive.

The opening comment has to follow. It says that tests prepare the list before adding a manager, and the case with the changing crew deliberately does not. I reword it to say that the choice and the count wait for the first step, that several tests look at the list between the two stages, and that the list is prepared first unless a change in between is the point. No existing expectation is removed or loosened, and everything the new checks call is already declared by the headers included here.

@@ -1,8 +1,9 @@
 /*
  * Covers what the crew manager does to the list when it is created and when the scene starts.
  * Creation strips the captain's needs and detects a second manager, while choosing a captain and
- * recording the starting count are checked after the first step of the scene. Tests therefore
- * prepare the list before adding a manager.
+ * recording the starting count wait for the first step of the scene. Several tests therefore look
+ * at the list between the two as well. Tests prepare the list before adding a manager, unless a
+ * change in between is the point.
  */
 #include "survival/crew/SurvivalContent.h"
 
@@ -32,6 +33,13 @@
             List(), &Get<CharacterStatusList>("status_list"));
     }
 
+    // GetCaptain alone stops at the first mark, so the marks of all members are compared too.
+    void ExpectOneCaptain(const Character& captain) const {
+        EXPECT_EQ(List().GetCaptain(), &captain);
+        for (const Character* member : List().CharactersInGame())
+            EXPECT_EQ(member->RuntimeData().IsCaptain(), member == &captain) << member->ID();
+    }
+
     // As a member of the derived class, the scene is destroyed before the content held by the
     // base, so the manager never outlives the list it was given.
     SurvivalScene world;
@@ -45,6 +53,12 @@
     List().AddCharToList(&Bo());
     List().AddCharToList(&Cy());
     auto& manager = AddManager("Crew");
+    // Creation leaves the marks as they were and counts nobody.
+    EXPECT_TRUE(Ada().RuntimeData().IsCaptain());
+    EXPECT_FALSE(Bo().RuntimeData().IsCaptain());
+    EXPECT_TRUE(Cy().RuntimeData().IsCaptain());
+    EXPECT_EQ(List().StartingCrew(), 0);
+
     // The start passes over dead Ada, makes Bo captain and clears the marks on both others. The
     // count of 3 includes Ada, and Bo's needs are stripped as well.
     world.Step();
@@ -55,6 +69,22 @@
     EXPECT_FALSE(Cy().RuntimeData().IsCaptain());
     EXPECT_EQ(List().StartingCrew(), 3);
     EXPECT_EQ(Bo().RuntimeData().CurrentNeeds().size(), 2u);
+}
+
+// The captain dies and a member joins after creation; the start goes by the list it then finds.
+TEST_F(CharacterManagerTest, TheSceneStartReadsTheCrewAsItIsThen) {
+    Ada().RuntimeData().SetIsCaptain(true);
+    List().AddCharToList(&Ada());
+    List().AddCharToList(&Bo());
+    AddManager("Crew");
+    ExpectOneCaptain(Ada());
+
+    Ada().RuntimeData().AddStatus(&Get<CharacterStatus>("status_dead"));
+    List().AddCharToList(&Cy());
+    world.Step();
+    ExpectOneCaptain(Bo());
+    EXPECT_EQ(Bo().RuntimeData().CurrentNeeds().size(), 2u);
+    EXPECT_EQ(List().StartingCrew(), 3);
 }
 
 // A continued run: the count it started with, and a member who joined since.
@@ -68,6 +98,35 @@
     AddManager("Crew");
     world.Step();
     EXPECT_EQ(List().StartingCrew(), 2);
+    ExpectOneCaptain(Bo());
+}
+
+TEST_F(CharacterManagerTest, TheSceneStartMarksTheFirstMemberOfACrewWithoutACaptain) {
+    // Bo comes first, so the order of the list decides.
+    List().AddCharToList(&Bo());
+    List().AddCharToList(&Ada());
+    AddManager("Crew");
+    EXPECT_EQ(List().GetCaptain(), nullptr);
+
+    world.Step();
+    ExpectOneCaptain(Bo());
+    EXPECT_EQ(List().StartingCrew(), 2);
+}
+
+// The start happens once: what becomes of the crew afterwards moves neither captain nor count.
+TEST_F(CharacterManagerTest, ALaterStepNeitherReplacesTheCaptainNorCountsAgain) {
+    List().AddCharToList(&Ada());
+    List().AddCharToList(&Bo());
+    AddManager("Crew");
+    world.Step();
+    ExpectOneCaptain(Ada());
+    EXPECT_EQ(List().StartingCrew(), 2);
+
+    Ada().RuntimeData().AddStatus(&Get<CharacterStatus>("status_dead"));
+    List().AddCharToList(&Cy());
+    world.Step();
+    ExpectOneCaptain(Ada());
+    EXPECT_EQ(List().StartingCrew(), 2);
 }
 
 TEST_F(CharacterManagerTest, CreationStripsTheCaptainsNeedsAndASecondManagerRemovesItself) {
@@ -76,6 +135,7 @@
     List().AddCharToList(&Ada());
     auto& first = AddManager("Crew");
     EXPECT_EQ(Ada().RuntimeData().CurrentNeeds().size(), 2u);
+    EXPECT_EQ(List().StartingCrew(), 0) << "creation counts nobody, not even a live captain";
 
     // A weak handle is needed because the duplicate is gone after the step, when a reference would
     // dangle.
@@ -94,8 +154,11 @@
     List().AddCharToList(&Ada());
     Ada().RuntimeData().AddStatus(&Get<CharacterStatus>("status_dead"));
     AddManager("Crew");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "No live characters in CharacterList in survival scene!"))
+        << "creation does not look for a live member";
     world.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No live characters in CharacterList in survival scene!"));
+    EXPECT_FALSE(Ada().RuntimeData().IsCaptain());
     // The count stays 0 although Ada is on the list.
     EXPECT_EQ(List().StartingCrew(), 0);
 }
